The stored layout of text settings is pinned down less firmly than that of hue/saturation adjustments, which have a full written example checked in both directions. Please give a complete text layer with warp and runs the same treatment, including how quotes, ampersands and Korean characters are escaped. Also cover zero and false run overrides, the default warp, the text fields that missing members leave unchecked, empty versus null warp and runs, nulls refused inside runs and warps, and the stored names and numbers of alignments and warp styles. Saved projects depend on this layout.

The hue/saturation test ends by reading its expected text back and comparing the result with the adjustment it started from, so that layout is fixed for writing and for reading. Text settings deserve the same, because a text layer carries more kinds of members than an adjustment does: strings, an optional warp, a shared run list and two enumerations. A round trip alone does not fix any of this. If the stored name of a member such as tracking changes, writer and reader change together, the round trip still agrees, and a project saved earlier loses that member without any test noticing.

I want the expected text to describe the value that SampleText already builds, since it moves most of the fields away from their initial values and holds both a sparse run and a full one. I put its stored form directly after that function as SampleTextJson, so that anyone who changes one sees the other. Building a second, smaller text layer inside the new test would be shorter to read, but it would leave some members unpinned and add another sample to maintain.

Two details of that expected text need care. The blue channel is one third, and the writer gives doubles in the shortest form that reads back to the same value, so the text has to hold 0.3333333333333333 with sixteen threes. Compact keeps a number's original text, so a different digit count would fail the comparison. The Rendered buffer is declared without a stored name, so it must not appear in the expected text.

Comparing through Compact has one blind spot. It parses the written text and writes it again, so any escaping is undone and redone equally on both sides. If Write emitted a raw ampersand, the compact comparison would still pass. The writer's header promises pure ASCII that is safe to embed, with a quote as \u0022, an ampersand as \u0026 and Korean as upper-case hex escapes. I therefore search the text exactly as Write returns it for the escaped string, in addition to the compact comparison.

Reading the example back needs WithRunsOf, because LayerText compares Runs by list identity and a read always produces a new list. That helper compares the contents of the runs and then puts the original list into the read copy, so the final equality covers the remaining fields. Comparing the two objects directly would fail even when every run is correct.

In the written-forms test, the run that sets only its weight shows that unset members are left out. It does not show the opposite case. A writer that treated false or zero as unset would still give {"start":0,"length":2,"weight":400} for that run and pass. With italic false and a black colour added, such a writer would give the same text again, whereas the correct result also holds "italic":false and three zero channels. This matters to users: a black word inside coloured text is exactly such an override, and losing it would recolour the word.

The default warp belongs in the same test. TextWarp{} starts with a bend of 50, while a missing bend reads as zero, so the 50 has to be written out. If the writer ever skipped members that hold their initial values, the file would lose that bend on the next load. The expected text is {"style":"None","bend":50,"horizontal":0,"vertical":0}.

For missing members, the present checks on a text layer read from {} include size, weight, leading, warp and runs, but they say nothing about tracking, the colour, the alignment or the anchor. A reader that left tracking at 5 would pass them today. I add the remaining stored fields one by one instead of comparing against a whole expected LayerText, because a single failing field then names itself in the output.

The null test shows that a null warp and null runs read as absent. An empty object and an empty list mean something different, and nothing beside those lines says so. Reading {"warp": {}, "runs": []} has to give a present warp with all members zero and a non-null list with no runs. A reader that folded an empty warp into absent would pass the current checks and fail the new ones. I use ASSERT_TRUE before dereferencing each of them, so a failure there stops the test instead of crashing it.

The refusal loops next to the seed check cover nulls for plain fields of other records. The start and length of a run and the style and bend of a warp are also plain numbers and enumerations, so the same rule applies to them: null is not a value, and JsonError is thrown. The contrast within one record is worth fixing, since a run accepts null for its font but not for its start.

The last gap concerns the enumerations. The alignment and warp styles are stored by name but can also be read by number, so both are part of the format. Inserting a new style in the middle of the list would shift the numbers after it, and renaming one would break the names. The new test lists the sixteen style names in order, uses each position as the number, and checks writing by name, reading by name and reading by number. For Fisheye that means position 12, so {"style": 12} must give the same style as the name. The three alignments get the same checks, but there I only look for the align member, because the whole text layer is already fixed by the example.

I spell the names out as literals instead of calling ToString on each value. ToString would follow a rename and the test would then agree with the mistake. The cost is that adding a style means adding its name to this list as well, which is a reasonable reminder for something that ends up in saved files. All of these expectations follow from the member tables and the writer's documented rules, so no change to the program itself should be needed.

@@ -98,6 +98,18 @@
     return text;
 }
 
+// The stored form of SampleText. Rendered has no stored name, so it does not appear, and the first
+// run lists only the members it sets.
+const char SampleTextJson[] = R"({"text": "Sale \uD55C\uAE00 \"quoted\" & more", "font": "Malgun Gothic",
+ "size": 72.5, "weight": 700, "italic": true, "red": 1, "green": 0.25, "blue": 0.3333333333333333,
+ "align": "Right", "tracking": -12.5, "leading": 1.2,
+ "warp": {"style": "Fisheye", "bend": -40, "horizontal": 12.5, "vertical": 0},
+ "runs": [
+  {"start": 0, "length": 2, "weight": 400},
+  {"start": 3, "length": 4, "font": "Arial", "size": 18, "weight": 900, "italic": false,
+   "red": 0.5, "green": 0, "blue": 1}],
+ "anchorX": 400, "anchorY": -300.75})";
+
 // Every settings record is filled whatever the kind, so the round trip shows that records
 // unrelated to the kind are still written and read back.
 LayerAdjustment FullAdjustment(AdjustmentKind kind) {
@@ -173,6 +185,11 @@
     weightOnly.Weight = 400;
     // Run members that were never set are left out of the written object, not written as null.
     EXPECT_EQ(Compact(ProjectJson::Write(weightOnly)), R"({"start":0,"length":2,"weight":400})");
+    // An override set to false or zero is still an override, so it is written and not taken for unset.
+    EXPECT_EQ(Compact(ProjectJson::Write(weightOnly.WithItalic(false).WithColour(0.0, 0.0, 0.0))),
+              R"({"start":0,"length":2,"weight":400,"italic":false,"red":0,"green":0,"blue":0})");
+    // The initial bend is written out, because a missing bend reads as zero.
+    EXPECT_EQ(Compact(ProjectJson::Write(TextWarp{})), R"({"style":"None","bend":50,"horizontal":0,"vertical":0})");
 
     // A transform built from origin and size writes sampling as High, whereas reading `{}` gives
     // Nearest (see the missing-members test).
@@ -244,6 +261,15 @@
     EXPECT_EQ(ReadJson<LayerAdjustment>(expected), a);
 }
 
+TEST(StoredSettingsJsonTests, TheTextExampleIsWrittenAsShown) {
+    const LayerText text = SampleText();
+    const std::string written = ProjectJson::Write(text);
+    EXPECT_EQ(Compact(written), Compact(SampleTextJson));
+    // Compact parses the text and so undoes its escapes; they are looked for in the text as written.
+    EXPECT_NE(written.find(R"("Sale \uD55C\uAE00 \u0022quoted\u0022 \u0026 more")"), std::string::npos) << written;
+    EXPECT_EQ(WithRunsOf(ReadJson<LayerText>(SampleTextJson), text), text);
+}
+
 TEST(StoredSettingsJsonTests, MissingMembersReadAsEmptyValuesNotDefaults) {
     // The reader starts from zeroed values: sampling Nearest and a zero size, not what a transform
     // built in code would hold.
@@ -258,6 +284,14 @@
     EXPECT_EQ(text.Size, 0);  // not 72
     EXPECT_EQ(text.Weight, 0);
     EXPECT_EQ(text.Leading, 0);
+    EXPECT_FALSE(text.Italic);
+    EXPECT_EQ(text.Red, 0);
+    EXPECT_EQ(text.Green, 0);
+    EXPECT_EQ(text.Blue, 0);
+    EXPECT_EQ(text.Align, TextAlign::Left);
+    EXPECT_EQ(text.Tracking, 0);
+    EXPECT_EQ(text.AnchorX, 0);
+    EXPECT_EQ(text.AnchorY, 0);
     EXPECT_FALSE(text.Warp);
     EXPECT_FALSE(text.Runs);
 
@@ -299,6 +333,12 @@
     EXPECT_FALSE(text.Warp);
     EXPECT_FALSE(text.Runs);
     EXPECT_EQ(text.Size, 9);
+    // Empty is not absent: an empty object is a warp of zeros and an empty array is a list without runs.
+    const LayerText empty = ReadJson<LayerText>(R"({"warp": {}, "runs": []})");
+    ASSERT_TRUE(empty.Warp);
+    EXPECT_EQ(*empty.Warp, (TextWarp{TextWarpStyle::None, 0, 0, 0}));
+    ASSERT_TRUE(empty.Runs);
+    EXPECT_TRUE(empty.Runs->empty());
 
     const TextRun run = ReadJson<TextRun>(R"({"start": 1, "length": 2, "font": null, "size": null, "weight": null,
                                               "italic": null, "red": null})");
@@ -315,6 +355,10 @@
         EXPECT_THROW(ReadJson<LayerText>(json), JsonError) << json;
     for (const char* json : {R"({"origin": null})", R"({"size": null})", R"({"sampling": null})", R"({"flipX": null})"})
         EXPECT_THROW(ReadJson<LayerTransform>(json), JsonError) << json;
+    for (const char* json : {R"({"start": null})", R"({"length": null})"})
+        EXPECT_THROW(ReadJson<TextRun>(json), JsonError) << json;
+    for (const char* json : {R"({"style": null})", R"({"bend": null})"})
+        EXPECT_THROW(ReadJson<TextWarp>(json), JsonError) << json;
     // The seed is a plain number, so a null is refused like any other numeric field.
     EXPECT_THROW(ReadJson<GrainSettings>(R"({"seed": null})"), JsonError);
 }
@@ -390,6 +434,31 @@
     EXPECT_EQ(ReadJson<StrokeEffect>(R"({"position": 2})").Position, StrokePosition::Center);
 }
 
+// Names and numbers are both part of the stored format. The names are spelled out here so that
+// renaming or reordering a member fails; each name's position in its list is its number.
+TEST(StoredSettingsJsonTests, TextEnumerationsKeepTheirStoredNamesAndNumbers) {
+    int number = 0;
+    for (const char* name : {"None", "Arc", "ArcLower", "ArcUpper", "Arch", "Bulge", "ShellLower", "ShellUpper",
+                             "Flag", "Wave", "Fish", "Rise", "Fisheye", "Inflate", "Squeeze", "Twist"}) {
+        const TextWarp warp{static_cast<TextWarpStyle>(number), 0, 0, 0};
+        const std::string json = std::string(R"({"style":")") + name + R"(","bend":0,"horizontal":0,"vertical":0})";
+        EXPECT_EQ(Compact(ProjectJson::Write(warp)), json);
+        EXPECT_EQ(ReadJson<TextWarp>(json), warp) << name;
+        EXPECT_EQ(ReadJson<TextWarp>(R"({"style": )" + std::to_string(number) + "}").Style, warp.Style) << name;
+        ++number;
+    }
+
+    number = 0;
+    for (const char* name : {"Left", "Center", "Right"}) {
+        const TextAlign align = static_cast<TextAlign>(number);
+        const std::string member = std::string(R"("align":")") + name + "\"";
+        EXPECT_NE(Compact(ProjectJson::Write(LayerText().WithAlign(align))).find(member), std::string::npos) << name;
+        EXPECT_EQ(ReadJson<LayerText>("{" + member + "}").Align, align) << name;
+        EXPECT_EQ(ReadJson<LayerText>(R"({"align": )" + std::to_string(number) + "}").Align, align) << name;
+        ++number;
+    }
+}
+
 TEST(StoredSettingsJsonTests, StrictValuesAndTolerantLayout) {
     // A quoted number is refused for a numeric field, although a quoted number is accepted for an
     // enumeration.
